With the signal echo on, the transcript shows that a document signal was sent but not how it ended. When a responder sets an error, the signal stops there and earlier responders are told of the failure, yet the echo reads exactly as it does for a success. Someone working out why a plug-in missed a signal has nothing to go on. When a signal is stopped, the echo should also say which responder class stopped it, with what error, how many later providers were not asked, and which responders received SignalFailed. Successful signals and the echo-off case should show what they show today.

SendSignal shows one line when gEcho is set: the word signal, the service ID in hex, the name from SignalName when there is one, and the document name when it is not empty. That happens before any provider is looked up, so the line can only say that the signal was sent. Nothing later in the function writes to the transcript.

The gap appears when a responder calls SetSignalError without throwing. The loop copies the error into result, breaks, and the responders in responded get SignalFailed in reverse order. None of this produces any output. Only an exception is reported, through Diagnose, and that message gives the service ID but not the responder.

The return value does not close the gap in practice. The host's document code calls SendSignal for new, open, close and front-document changes and ignores the result each time. An error set by one plug-in can therefore keep a later plug-in from hearing a signal, and a person at the console sees the same echo line as for a success.

The echo is the right place for this information, because it is already the switch a user turns on to watch signals. I considered calling Diagnose for every error that is set, but a responder may set an error as a normal answer, kCancel for instance, and that would put text on the diagnostics for people who never asked to watch signals. Using the transcript only when gEcho is true keeps the default behaviour quiet.

Take an after-new signal for Untitled-1 with three providers whose boss classes are kABoss, kBBoss and kCBoss, where the second responder sets kCancel, which is 2. Today the echo gives only "signal 0xe0c after-new Untitled-1". With the change that line still comes first. It is followed by "signal 0xe0c after-new Untitled-1: stopped by kBBoss with error 2 (cancel), 1 later provider not asked", and then by "signal 0xe0c after-new Untitled-1: SignalFailed sent to kABoss".

The second example is an after-close signal for Flyer with one provider, kABoss, whose responder throws without setting an error. The catch block turns that into kFailure, which is 1. Today the transcript has "signal 0xe1a after-close Flyer" and the diagnostics have the exception message. Afterwards the transcript also has "signal 0xe1a after-close Flyer: stopped by kABoss with error 1 (failure), after an exception", and the diagnostic text does not change. No SignalFailed line follows, because no responder had finished before this one.

I mention the exception in the stop line because the error code alone cannot show it. A responder may set kFailure itself, and a responder that sets kCancel and then throws keeps kCancel. A local flag set in the catch block separates those cases, without relying on the reader to match up two output streams.

For the responder's name I use its boss class. Boss::From gives the host boss behind an interface pointer, and BossClasses::Find gives the definition with its name. The alternative is GetName on the service provider, but that runs plug-in code in the middle of a failure, and it may return an untranslated string key. If the class has no name, the text falls back to the class ID in hex, and a pointer with no host boss behind it is called an unknown boss. Boss::From probably returns an uncounted pointer, since the codebase keeps owned references in InterfacePtr, so I do not release it.

The text that begins each line needs some care. documentName is a const reference, and today it is read only before any responder runs. A responder may close the document, and depending on how the caller obtained the name, the referenced string could go away with it. I therefore build the label once at the top of SendSignal, as a std::string of its own, and the later lines use that copy. It costs one short string per signal even with the echo off, which is negligible next to looking up providers and creating a boss.

Every outcome line repeats the full label instead of being an indented continuation. A responder can cause another document signal while it runs, for example by opening a document, and the echo of that inner signal then appears between the outer signal's first line and its outcome. With the label repeated, each line can be understood alone.

The number of later providers comes from a counter raised at the top of the loop, before the check for a missing IResponder. A skipped provider was reached, so it must not count as one that was left out. The remainder, providers.size() minus the counter, covers providers and not responders, because some of them may have no IResponder either. Querying each one to find out could create implementations only for the sake of a message, so the text says providers. When the remainder is zero, that part of the line is omitted.

The order of the lines follows the order of events. The stop line appears as soon as the error is seen, before any SignalFailed call, and each SignalFailed line appears just before its own call. If a responder shows something of its own from SignalFailed, it lands under the line that names it. gEcho is read at each line, so switching the echo off during a signal silences the rest of it. The calls to Respond and SignalFailed, their order and the returned error are not affected.

The known error codes get a short word beside the number: failure, cancel, out of memory and invalid parameter. Plug-ins can set any ErrorCode, so another value such as 7 is shown simply as "error 7". I keep the number in all cases, because it is what a plug-in author will look for in their own source.

Tests should cover the three-provider case with its exact lines, and a throwing responder both with and without an error set beforehand. They should also check a provider without an IResponder ahead of the failing one, to show that it does not raise the count of later providers. Two more checks guard existing behaviour: a successful signal with the echo on gives exactly one line, and a failing signal with the echo off gives none. Existing checks of the echo on successful signals should hold, since the first line is composed from the same pieces in the same order.

@@ -1,5 +1,6 @@
 /*
- * Sends document signals. SendSignal may echo the signal, then asks the session's registry for the
+ * Sends document signals. SendSignal may echo the signal (and, when a responder stops it, who did and
+ * who was told of the failure). It asks the session's registry for the
  * providers of the service. It makes a fresh signal-manager boss carrying the service ID and the
  * document, and calls each provider's IResponder in registry order. On the first failure it stops
  * and calls SignalFailed on the responders that already ran, latest first. The module defines the
@@ -7,7 +8,9 @@
  */
 #include "Signals.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Boss.h"
@@ -56,6 +59,47 @@
     UIDRef fDocument;
 };
 
+// What every echo line of one signal starts with: "signal 0xe0c after-new Untitled-1".
+std::string SignalLabel(ServiceID service, const std::string& documentName) {
+    std::string label = "signal " + Hex(service.Get());
+    if (*SignalName(service)) label += std::string(" ") + SignalName(service);
+    if (!documentName.empty()) label += " " + documentName;
+    return label;
+}
+
+// How the echo names a responder: by its boss class, or by the class ID when the class has no
+// name. The provider's GetName is not used, as that would run plug-in code during a failure.
+std::string ResponderClassName(const IPMUnknown* responder) {
+    const Boss* boss = Boss::From(responder);
+    if (!boss) return "an unknown boss";
+    const BossClass* definition = BossClasses::Get().Find(boss->GetClass());
+    if (!definition || definition->name.empty()) return "class " + Hex(boss->GetClass().Get());
+    return definition->name;
+}
+
+// "error 2 (cancel)"; only the number for a code the host does not define.
+std::string ErrorText(ErrorCode error) {
+    std::string text = "error " + std::to_string(error);
+    if (error == kFailure) return text + " (failure)";
+    if (error == kCancel) return text + " (cancel)";
+    if (error == kOutOfMemoryError) return text + " (out of memory)";
+    if (error == kInvalidParameterError) return text + " (invalid parameter)";
+    return text;
+}
+
+// The echo line for a signal that ended at `responder`. `later` counts the providers after it,
+// which may include some without an IResponder.
+std::string StopLine(const std::string& label, const IPMUnknown* responder, ErrorCode error, bool threw,
+                     std::size_t later) {
+    std::string line = label + ": stopped by " + ResponderClassName(responder) + " with " + ErrorText(error);
+    if (threw) line += ", after an exception";
+    if (later != 0) {
+        line += ", " + std::to_string(later);
+        line += later == 1 ? " later provider not asked" : " later providers not asked";
+    }
+    return line;
+}
+
 // The echo is off again for each new host: modules run when it boots.
 HostModule gModule("document signals", 1, [] {
     // Both interfaces sit on one boss with no parent, so a responder can query the document data
@@ -86,12 +130,10 @@
 // Returns kSuccess without calling any responder in several cases: no registry, no provider, a
 // boss that cannot be made, or an ISignalMgr of another class.
 ErrorCode SendSignal(ServiceID service, const UIDRef& document, const std::string& documentName) {
-    if (gEcho) {
-        std::string line = "signal " + Hex(service.Get());
-        if (*SignalName(service)) line += std::string(" ") + SignalName(service);
-        if (!documentName.empty()) line += " " + documentName;
-        Show(line);
-    }
+    // Built before any responder runs: one of them may close the document, and the string behind
+    // `documentName` may go with it.
+    const std::string label = SignalLabel(service, documentName);
+    if (gEcho) Show(label);
     ServiceRegistry* registry = ServiceRegistry::Current();
     if (!registry) return kSuccess;
     // The providers are gathered before the signal boss exists. A signal nobody answers therefore
@@ -114,13 +156,17 @@
 
     std::vector<InterfacePtr<IResponder>> responded;
     ErrorCode result = kSuccess;
+    std::size_t reached = 0;  // providers the loop came to, skipped ones included
     for (const InterfacePtr<IServiceProvider>& provider : providers) {
+        ++reached;
         InterfacePtr<IResponder> responder(provider.get(), IID_OF<IResponder>());
         // A provider with no IResponder on its boss is skipped and never gets SignalFailed.
         if (!responder) continue;
+        bool threw = false;
         try {
             responder->Respond(signal.get());
         } catch (...) {
+            threw = true;
             Diagnose("a responder to signal " + Hex(service.Get()) + " failed with an exception");
             // An exception becomes kFailure only when the responder had not already set an error,
             // so an error set before throwing is kept.
@@ -130,6 +176,8 @@
         // SignalFailed.
         if (signal->GetSignalError() != kSuccess) {
             result = signal->GetSignalError();
+            // Shown before the SignalFailed calls, so the transcript keeps the order of events.
+            if (gEcho) Show(StopLine(label, responder.get(), result, threw, providers.size() - reached));
             break;
         }
         responded.push_back(std::move(responder));
@@ -137,6 +185,7 @@
     // Reverse order: with responders A, B, C and C failing, B hears SignalFailed before A.
     if (result != kSuccess)
         for (auto it = responded.rbegin(); it != responded.rend(); ++it) {
+            if (gEcho) Show(label + ": SignalFailed sent to " + ResponderClassName(it->get()));
             try {
                 (*it)->SignalFailed(signal.get());
             } catch (...) {
